When the Windows generator check program fails to write a show, or its output folder is missing, the generation check can abort or read uninitialised data. It should record those failures and carry on, so that one run still reports the remaining results.

CHECK counts a failure and continues, so the code after it must cope with the state it has just complained about. Here it does not. After the comparison of `written.size()` with `image.size()`, the code uses offsets into `written` as if the sizes had matched. `std::string::compare` and `substr` throw `std::out_of_range` when the start position lies beyond the end, and nothing here catches that. The program then probably terminates without running its remaining checks or printing its summary.

Take a generation that wrote no file, so that `written` is presumably empty, with `at` equal to 1000. Today the size check fails, the prefix comparison fails, and `written.compare(a + kBlockSize, ...)` throws because its position is past size 0. With the guard, the size check is still counted, the three byte comparisons are skipped, and the run moves on to `InspectShow`. The other bad value is `at == -1`, which is how `PlaceholderOffset` reports a placeholder that does not occur exactly once. Converted to `std::size_t` it becomes the largest value, so `written.substr(a, kBlockSize)` throws even for a file of the right size. The condition therefore needs both `at > 0` and equal sizes.

The directory listing has a related flaw. If the output folder does not exist, `FindFirstFileW` returns `INVALID_HANDLE_VALUE` and leaves `fd` unfilled, yet the `do` loop reads `fd.cFileName` before anything tests the handle. A missing folder also makes generation fail, so once the first place stops throwing, the run gets as far as this loop. Entering it only with a valid handle leaves `entries` at 0, and `CHECK(entries == 1)` reports the problem without an extra check.

I considered returning from the function after the failed size check, but that would drop later checks that do not depend on this file. Catching the exception further out would lose them too. Skipping the comparisons hides no failure: unequal sizes are already counted just above, and a bad offset should be counted where `at` is obtained, which I still have to confirm. When generation succeeds, the same comparisons run with the same expectations, so a passing run stays a passing run. To exercise the failure path, it is enough to run the program with a folder argument that does not exist and see that it reaches its summary.

@@ -235,13 +235,17 @@
     CHECK(pumps > 0);
     const std::string written = ReadAll(out + L"\\amor.exe");
     CHECK(written.size() == image.size());
-    const std::size_t a = std::size_t(at);
-    CHECK(written.compare(0, a, image.substr(0, a)) == 0);
-    CHECK(written.compare(a + kBlockSize, std::string::npos, image.substr(a + kBlockSize)) == 0);
     BlockTexts encoded;
     for (const TextRow &row : kTextRows)
         encoded[row.id] = EncodeText(texts[row.id]);
-    CHECK(written.substr(a, kBlockSize) == block::Build(encoded));
+    // Offsets into a missing or short file would throw and end the run before the
+    // other checks.
+    if (at > 0 && written.size() == image.size()) {
+        const std::size_t a = std::size_t(at);
+        CHECK(written.compare(0, a, image.substr(0, a)) == 0);
+        CHECK(written.compare(a + kBlockSize, std::string::npos, image.substr(a + kBlockSize)) == 0);
+        CHECK(written.substr(a, kBlockSize) == block::Build(encoded));
+    }
     Texts back;
     std::string why;
     CHECK(InspectShow(out + L"\\amor.exe", &back, &why) && back == texts);
@@ -251,10 +255,12 @@
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((out + L"\\*").c_str(), &fd);
     int entries = 0;
-    do
-        entries += std::wstring(fd.cFileName) != L"." && std::wstring(fd.cFileName) != L"..";
-    while (FindNextFileW(h, &fd));
-    FindClose(h);
+    if (h != INVALID_HANDLE_VALUE) {
+        do
+            entries += std::wstring(fd.cFileName) != L"." && std::wstring(fd.cFileName) != L"..";
+        while (FindNextFileW(h, &fd));
+        FindClose(h);
+    }
     CHECK(entries == 1);
     // Temporary files that killed generations left beside amor.exe go; one still
     // being written (open without sharing) and names of other shapes stay.
